No sheet in everyFieldWorkbook uses a percentage scale, names its paper, changes its margins or has separate odd-page and even-page headers and footers. Printed headings, black-and-white, draft and the header/footer scaling and alignment flags also keep their defaults. A writer that drops or swaps these settings can go unnoticed. Give the hidden sheet a page setup that covers them, leaving the first sheet's setup as it is.

fillPageSetup describes one kind of page setup. It sets fitToPages to true, and its comment records that paperSizeSet is false while paperSize is 9. In the model, fitWidth and fitHeight apply instead of scale when fitToPages is true, and a setup with paperSizeSet false is written without a paper. The fixture therefore covers the fit-to-pages form and the unnamed paper, but gives the writer no percentage scale and no named paper to handle. The hidden sheet does not fill that gap, because it receives only its hidden flag and the text in cell (1, 1) before it is pushed, so its pageSetup holds the model's defaults.

These forms cannot simply be added to fillPageSetup. One PageSetup either fits to pages or scales, and paperSizeSet is either true or false, so changing those values there would trade one covered case for another. It could also disturb checks that rely on the first sheet's present values. A second PageSetup is needed, and the hidden sheet already has one to fill. I prefer that to a fourth sheet, since the header describes three sheets and tests probably depend on that count.

The new helper, fillScaledPageSetup, sets scale to 75 and leaves fitToPages at its default of false, so the scale applies. It sets paperSizeSet to true with paperSize 8, because a 9 would equal the default and could not show that the stored number is used. The six margins all get different values, none equal to its own default, so two swapped margins would show up. printHeadings, blackAndWhite and draft become true, while scaleWithDocument and alignWithMargins become false, which is the opposite of each default. The odd and even texts differ as well, and differentOddEven is true because the even texts are used only with that flag.

For the hidden sheet, the present lines leave scale at 100, paperSizeSet at false, leftMargin at 0.7 and evenHeader empty. With the new call, the same sheet has scale 75, paperSizeSet true, leftMargin 0.5 and evenHeader "&R짝수 쪽". Its hidden flag and cell text stay the same. The first sheet still goes through fillPageSetup, where only the comment changes, to say that scale does not apply there.

I leave print titles and print areas out of the new setup, because the model says writers turn them into defined names, and extra names could upset checks on the workbook's name list. The schema and office suite tests also write this workbook, so they will meet the new settings. I expect them to accept the values, but that still has to be checked by running them. A field test should pin the second sheet's scale and paper number, each margin under its own name, and the even header and footer as distinct from the odd ones.

@@ -150,8 +150,34 @@
     sheet.hyperlinks.push_back(Hyperlink{CellRect{6, 1, 6, 2}, "", "'숨김'!A1", "", ""});
 }
 
-// paperSizeSet is false while paperSize is 9. fitHeight is 0 beside fitWidth 1, and rowBreaks are
-// given out of order as 20 and 10.
+// Covers what cannot stand beside the settings of fillPageSetup, a scale in percent and a named
+// paper, together with margins, print flags and separate texts for odd and even pages. Every value
+// set here differs from the model's default, and the six margins differ from one another, so that a
+// dropped or swapped field shows.
+void fillScaledPageSetup(PageSetup& setup) {
+    setup.scale = 75;
+    setup.paperSizeSet = true;
+    setup.paperSize = 8;
+    setup.leftMargin = 0.5;
+    setup.rightMargin = 0.4;
+    setup.topMargin = 1;
+    setup.bottomMargin = 0.9;
+    setup.headerMargin = 0.25;
+    setup.footerMargin = 0.2;
+    setup.printHeadings = true;
+    setup.blackAndWhite = true;
+    setup.draft = true;
+    setup.headerFooter.oddHeader = "&L홀수 쪽";
+    setup.headerFooter.oddFooter = "&L&P";
+    setup.headerFooter.evenHeader = "&R짝수 쪽";
+    setup.headerFooter.evenFooter = "&R&P";
+    setup.headerFooter.differentOddEven = true;
+    setup.headerFooter.scaleWithDocument = false;
+    setup.headerFooter.alignWithMargins = false;
+}
+
+// Fits the sheet to pages, so scale does not apply. paperSizeSet is false while paperSize is 9.
+// fitHeight is 0 beside fitWidth 1, and rowBreaks are given out of order as 20 and 10.
 void fillPageSetup(PageSetup& setup) {
     setup.orientation = 2;
     setup.fitToPages = true;
@@ -236,6 +262,8 @@
     auto hidden = std::make_unique<Worksheet>("숨김");
     hidden->hidden = true;
     hidden->cellAt(1, 1).value = CellValue::Text("숨은 값");
+    // One page setup either scales or fits to pages, so the scaled form needs a second sheet.
+    fillScaledPageSetup(hidden->pageSetup);
     workbook->sheets.push_back(std::move(hidden));
     auto veryHidden = std::make_unique<Worksheet>("아주숨김");
     veryHidden->veryHidden = true;
